Reading a report list file does more work than its contents need. Before the format line is checked, every line of the file is copied into a string of its own, so a file that is not a report list is split to its end only to be refused. Each entry line is then copied again, and every field becomes another string, including fields that no entry uses. Rework the reading in lee_prg so that the format is settled first and lines are handled one at a time, without those copies. Entries, their order, the skipped lines and the error text must stay exactly as they are.

lee_prg loads the rest of the file into a one-byte Clis and hands it to lineas_prg, which returns a vector with one std::string per line. Only then does it look at lineas[0] to decide whether the file is a report list at all. The format check is the cheapest test in the routine, and it comes after the most expensive step.

The entry lines pay again afterwards. The loop makes a trimmed copy of lineas[i], and campos_prg builds a vector of strings from that copy, one per field, however many bars the line holds. The loop reads at most campos[0] to campos[3], so anything after the fourth field is trimmed and stored for nobody. For a short favourites file this is harmless, but the shape is wrong: three layers of copies stand between the bytes and a Centrada_prg.

All these pieces are contiguous runs of a buffer that lee_prg already owns. The Clis called bytes is a local that lives until the routine returns, and nothing writes to it after lee_resto. A std::string_view into it is therefore valid for the whole loop, and a std::string is needed only where a value goes into an entry or has to be zero-terminated for atol.

So I replace the vector of lines with siguiente_linea_prg, which takes the next line off a view of the unread bytes and answers false at the end. lee_prg calls it once for the format line, checks that line, and then calls it in the loop. The rules for a line stay together in this one function: it ends at '\n', it loses one trailing '\r', and only then is it cut to LARGO_LINEA_PRG. In either order, a line of exactly 255 characters followed by "\r\n" keeps all 255.

An empty file needs a moment of thought. Today lineas is empty, formato becomes an empty string and the answer is "Formato incorrecto". In the new code the first call returns false and leaves linea as the empty view it was built as, which equals neither marker, so the same error is recorded. I ignore that first result on purpose, with a cast to void and a comment, because a separate branch would only repeat the error. An empty Clis may have a null data pointer, but a view of length zero over null is valid, and the present code already builds one.

For the fields I use a small struct, Ccampos_prg, with an array of four views and a count. campos_prg stops at the end of the line or after the fourth field, whichever comes first. The count cannot exceed four now, but the loop only asks whether it is below 2, above 2 or above 3, and those answers are the same for a line with six fields as for a line with four. Trimming moves into texto, which calls recortado when the field is wanted, and entero applies atol to that trimmed text.

The trimming of the whole line disappears, and I want to be sure that this is safe. recortado removes blanks and control characters at both ends. Blanks at the start of the line belong to the first field and blanks at the end belong to the last one, so trimming each field removes the same characters. The other job of that trim was to detect blank lines. A blank line contains no bar, so campos_prg gives it a single field, and the test for fewer than two fields skips it. The separate check for an empty line is redundant.

Take a file whose first line is "hola" and which has a thousand more lines. Under the present lines lineas_prg builds 1001 strings, formato is "hola", and error_pon records "Formato incorrecto". Under the new lines one search finds the first '\n', linea is "hola", and the same message is recorded with the other thousand lines untouched. The file is still loaded whole by lee_resto, so what is saved is the splitting and not the reading from disk.

Now take a current-format file with the line "2| b.qrp |Ventas|7|x|y". At present this line gives six trimmed strings, of which four are used: type 2, name "b.qrp", title "Ventas" passed to traduce_titulo_prg, and icon 7. The new campos_prg stores the views "2", " b.qrp ", "Ventas" and "7" and stops, with a count of 4. The trimmed name is again "b.qrp", and the entry is the same. The line "1| a.qrp |" still yields three fields, the last one empty, so con_titulo is set as before.

I considered only moving the format check ahead of the splitting and leaving the vectors alone. That would fix the refused file but keep the double copy of every entry line and the unused fields, and it would need its own way of finding the first line beside lineas_prg. With a function that delivers one line at a time, the early check comes for free and the line rules exist once.

The other tempting choice is siguiente_campo_recortado from campos.h, which is already included. Without a buffer it overwrites separators with zeros in a zero-terminated text, and with one it delivers a long field in pieces. It would also stop at a zero byte inside the file, where the present code works by length. The fuzz harness calls lee_prg on files that may well contain such bytes, so I prefer views with an explicit length. I also leave atol in place and do not switch to std::from_chars, since the two differ on a leading plus sign and on numbers that are out of range.

Callers see no difference. The menu utilities return the result of lee_prg directly, and the favourites reader depends on its status and on the entries, so the signature, the return values and the rule that entradas is written only on success must hold. The entries are still gathered in leidas and moved at the end. Their strings are owned copies made by recortado or by the title translation, so no view into bytes survives in what the caller receives.

The gain should not be overstated. Many fields are probably short enough for std::string to hold without a heap block, so the clearest saving is the per-line vector of fields and the list of all lines. The other benefit is readability: the loop body now states which field goes where, and the pieces below it state how a line and a field are cut.

Tests should pin down the behaviour that the rework could plausibly disturb: an empty file and a wrong first line both fail and leave entradas untouched; blank lines and lines of only spaces between entries are skipped; a line with more than four fields gives the same entry as its first four; a field with surrounding blanks comes back trimmed. A line of 255 characters ended by "\r\n" and a longer one would check the cut, and an older-format file with a negative type would check that such entries are still dropped. All of these pass with the present code too, which is what makes them useful here.

@@ -3,10 +3,12 @@
  * equal one of the two format markers; each later line is split on '|' into a type, a file name,
  * an optional title and an optional icon. lee_favoritos_archivo turns the entries into pairs of
  * name and title, and lee_favoritos does the same for favoritos.prg, whose path comes from
- * camino_informes.
+ * camino_informes. The bytes of a file are walked once: the format line is checked before any
+ * entry line is looked at, and each entry line is cut into fields when its turn comes.
  */
 #include "app/windows/nucleo/prg.h"
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,36 +26,45 @@
 // Lines of a report list are read up to 255 characters; the rest of a longer line is lost.
 constexpr size_t LARGO_LINEA_PRG = 255;
 
-// Splits on '\n' and strips one trailing '\r' from each line; a final newline adds no empty line,
-// but blank lines in the middle are kept. Each line is cut to 255 bytes after its '\r' is removed.
-std::vector<std::string> lineas_prg(const Clis& bytes)
+// Takes the next line off resto and leaves it in linea; false, with linea unchanged, at the end.
+// A line ends at '\n' and loses one trailing '\r'; a final newline adds no empty line, but blank
+// lines in the middle are kept. Each line is cut to 255 bytes after its '\r' is removed.
+bool siguiente_linea_prg(std::string_view& resto, std::string_view& linea)
 {
-    std::vector<std::string> lineas;
-    std::string_view resto(bytes.datos(), static_cast<size_t>(bytes.numero()));
-    while (!resto.empty()) {
-        const size_t fin = resto.find('\n');
-        std::string_view l = resto.substr(0, fin);
-        resto = fin == std::string_view::npos ? std::string_view() : resto.substr(fin + 1);
-        if (!l.empty() && l.back() == '\r')
-            l.remove_suffix(1);
-        lineas.emplace_back(l.substr(0, LARGO_LINEA_PRG));
-    }
-    return lineas;
+    if (resto.empty())
+        return false;
+    const size_t fin = resto.find('\n');
+    linea = resto.substr(0, fin);
+    resto = fin == std::string_view::npos ? std::string_view() : resto.substr(fin + 1);
+    if (!linea.empty() && linea.back() == '\r')
+        linea.remove_suffix(1);
+    linea = linea.substr(0, LARGO_LINEA_PRG);
+    return true;
 }
 
-// Every field is trimmed; n bars give n+1 fields, so "1| a.qrp |" yields "1", "a.qrp" and an empty
-// third field.
-std::vector<std::string> campos_prg(const std::string& linea)
+// The fields an entry uses: type, file name, title and icon.
+constexpr size_t CAMPOS_PRG = 4;
+
+// The fields of one line as untrimmed pieces of the file's bytes; they are trimmed when read.
+struct Ccampos_prg {
+    std::array<std::string_view, CAMPOS_PRG> piezas;
+    size_t numero = 0;
+
+    std::string texto(size_t i) const { return recortado(piezas[i]); }
+    int32_t entero(size_t i) const { return static_cast<int32_t>(std::atol(texto(i).c_str())); }
+};
+
+// n bars give n+1 fields, so "1| a.qrp |" has three, the last one empty. Fields after the fourth
+// are left out.
+Ccampos_prg campos_prg(std::string_view linea)
 {
-    std::vector<std::string> campos;
-    size_t desde = 0;
-    for (;;) {
-        const size_t barra = linea.find('|', desde);
-        campos.push_back(recortado(std::string_view(linea).substr(
-            desde, barra == std::string::npos ? std::string::npos : barra - desde)));
-        if (barra == std::string::npos)
+    Ccampos_prg campos;
+    while (campos.numero < CAMPOS_PRG) {
+        const size_t barra = linea.find('|');
+        campos.piezas[campos.numero++] = linea.substr(0, barra);
+        if (barra == std::string_view::npos)
             break;
-        desde = barra + 1;
+        linea.remove_prefix(barra + 1);
     }
     return campos;
 }
@@ -83,35 +94,36 @@
     Clis bytes(1);
     if (const int e = a.lee_resto(bytes))
         return e;
-    const std::vector<std::string> lineas = lineas_prg(bytes);
-    const std::string formato = lineas.empty() ? std::string() : lineas[0];
+    // The lines and fields below are views into bytes, which is not changed any more.
+    std::string_view resto(bytes.datos(), static_cast<size_t>(bytes.numero()));
+    std::string_view linea;
+    // In an empty file linea stays empty and is refused like any other wrong first line.
+    (void)siguiente_linea_prg(resto, linea);
     // Old-format files keep only entries with a non-negative type and record every type as 0.
-    const bool antiguo = formato == PRG_FORMATO_ANTIGUO;
-    if (!antiguo && formato != PRG_FORMATO_ACTUAL)
+    const bool antiguo = linea == PRG_FORMATO_ANTIGUO;
+    if (!antiguo && linea != PRG_FORMATO_ACTUAL)
         return error_pon(LEN("Formato incorrecto"));
     std::vector<Centrada_prg> leidas;
-    for (size_t i = 1; i < lineas.size(); ++i) {
-        const std::string linea = recortado(lineas[i]);
-        if (linea.empty())
-            continue;
-        const std::vector<std::string> campos = campos_prg(linea);
-        // Lines with fewer than two fields, such as a bare number, are skipped without an error.
-        if (campos.size() < 2)
+    while (siguiente_linea_prg(resto, linea)) {
+        const Ccampos_prg campos = campos_prg(linea);
+        // Lines with fewer than two fields, such as a blank line or a bare number, are skipped
+        // without an error.
+        if (campos.numero < 2)
             continue;
         // atol gives 0 for a type that is not a number, so such a line is kept with type 0.
-        const auto tipo = static_cast<int32_t>(std::atol(campos[0].c_str()));
+        const int32_t tipo = campos.entero(0);
         if (antiguo && tipo < 0)
             continue;
         Centrada_prg e;
         e.tipo = antiguo ? 0 : tipo;
-        e.nombre = campos[1];
-        if (campos.size() > 2) {
+        e.nombre = campos.texto(1);
+        if (campos.numero > 2) {
             // A third field marks the entry as titled even when it is empty.
             e.con_titulo = true;
-            e.titulo = traduce_titulo_prg(campos[2]);
+            e.titulo = traduce_titulo_prg(campos.texto(2));
         }
-        if (campos.size() > 3)
-            e.icono = static_cast<int32_t>(std::atol(campos[3].c_str()));
+        if (campos.numero > 3)
+            e.icono = campos.entero(3);
         leidas.push_back(std::move(e));
     }
     // entradas is replaced only on success; after a format or read error it keeps its previous
